The state JSON lists the night's meteors one by one but gives no summary by shower, so anyone reading it has to go through the whole list to learn how many Perseids there are or how bright the best one was. Please add a `showers` array after the meteors, with one entry per shower named in the list: its `name`, its `count`, and `brightest`, the lowest magnitude among its meteors, or null when none has a usable one. Order the showers by their newest meteor. When no listed meteor has a shower name, the text should stay as it is today.

The state text ends with the `meteors` array: the loop walks `state.meteors` from the last index down to 0, closes each object, and then `out += "]}"` closes both the array and the whole object. Nothing in the text adds the meteors up. Each `MeteorRow` has a `shower` name and a `magnitude` guarded by `has_magnitude`, so the facts for a summary are there, but only spread over the rows. The list can hold up to `meteor_capacity` rows, which is 500, so a reader who wants a count for one shower has a lot to go through.

I gather the summary in the loop that already writes the rows, instead of walking the meteors a second time. A small `ShowerTally` struct holds the name, the count and the brightest magnitude so far, and `add_to_tallies` takes one row and updates the matching entry. Because the loop runs from newest to oldest, a shower gets its entry when its newest meteor is met. That gives the order we want without sorting. Finding the entry is a linear search with `std::strcmp`, which is fine because a list probably names only a few showers.

The result is an array of objects, not an object keyed by shower name. `append_json_string` turns awkward bytes into substitutes, so two different names could end up as the same text and an object would then have duplicate keys. An array stays correct in that case and also keeps the order explicit. I call the field `name` because the entry is itself a shower. The tally stores a pointer to the name inside the `StateCopy`, which is safe because `state` outlives the local vector.

Magnitudes run backwards, so the brightest meteor has the lowest value, and the comparison is `m.magnitude < tally->brightest`. A row without a magnitude still counts towards `count` but leaves `brightest` alone. I also skip non-finite values with `std::isfinite`. If a NaN became the first stored value, every later `<` comparison against it would be false, and it would hide the real magnitudes of that shower. When no row supplies a usable value, `has_brightest` stays false and the field is null.

An empty `shower` means that there are no sky coordinates, so such a row is left out of the tallies; an entry with an empty name would tell nobody anything. If every row is like that, or there are no meteors, the vector stays empty and the `showers` key is not written. The closing characters are then still `]` followed by `}`, exactly as now. A reader therefore has to treat the key as optional.

Take three meteors, oldest first: PER with magnitude 1.24, SPO without a magnitude, and PER with magnitude -0.31. Today the text ends right after the oldest row with `]}`. With the new code, the first row met is the PER of -0.31, then SPO, then the older PER, whose 1.24 is not lower than -0.31. After the meteors' closing bracket comes `,"showers":[{"name":"PER","count":2,"brightest":-0.3},{"name":"SPO","count":1,"brightest":null}]` and then the final brace. With the same three rows and empty shower names, the text ends in `]}` as before.

The counts cover the meteors in the list, not the whole night. The list keeps only the newest 500, while `RunStatus` has its own `meteor_count`, so the two can differ on a very busy night. I say so in a comment beside the struct so that nobody takes the sum for the night's total. The description of the JSON object in the header does not mention `showers`. It stays right for the keys that it lists, but it deserves a line about the new one in a follow-up.

A test should pin the three-meteor example, since it covers the order, the repeated name and the null together. A second case should give one shower a NaN magnitude on its newest row and a finite one on an older row, and expect the finite value. A third should use only empty shower names and check that the key is absent. The web server sends whatever `state_json` returns, so it needs no change, and the page probably ignores a key it does not know, though that should be checked.

@@ -5,8 +5,11 @@
  */
 #include "stelor/web/state_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace stelor::web {
 
@@ -38,6 +41,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     out += text;
+}
+
+// The sum over one shower's meteors in the list (not the whole night: the list keeps only the
+// newest).
+struct ShowerTally {
+    const char* name = nullptr; // points into the StateCopy
+    int count = 0;
+    bool has_brightest = false;
+    float brightest = 0.0f; // the lowest magnitude
+};
+
+// Adds a meteor to its shower's tally, which is appended when the shower is new. A meteor without
+// a shower name is left out.
+void add_to_tallies(std::vector<ShowerTally>& tallies, const MeteorRow& m) {
+    if (m.shower[0] == '\0') return;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&m](const ShowerTally& t) {
+        return std::strcmp(t.name, m.shower) == 0;
+    });
+    if (tally == tallies.end()) {
+        tally = tallies.insert(tallies.end(), ShowerTally{});
+        tally->name = m.shower;
+    }
+    ++tally->count;
+    // A NaN kept here would hide every later magnitude, as no number compares below it.
+    if (m.has_magnitude && std::isfinite(m.magnitude) &&
+        (!tally->has_brightest || m.magnitude < tally->brightest)) {
+        tally->has_brightest = true;
+        tally->brightest = m.magnitude;
+    }
 }
 
 } // namespace
@@ -97,6 +129,7 @@
         append_json_string(out, state.log[i]);
     }
     out += "],\"meteors\":[";
+    std::vector<ShowerTally> tallies; // filled along with the rows, so newest shower first
     // The copy is oldest first, so it is walked from the end: with 3 meteors i goes 2, 1, 0 and a
     // comma precedes the rows of 1 and 0.
     for (int i = state.meteor_count - 1; i >= 0; --i) {
@@ -123,8 +156,27 @@
         // number.
         out += m.sum_image[0] != '\0' ? "true" : "false";
         out += '}';
+        add_to_tallies(tallies, m);
     }
-    out += "]}";
+    out += ']';
+    // "showers":[{"name":..,"count":..,"brightest":..|null},..], left out when no meteor has a
+    // shower name.
+    if (!tallies.empty()) {
+        out += ",\"showers\":[";
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const ShowerTally& t = tallies[i];
+            if (i > 0) out += ',';
+            out += "{\"name\":";
+            append_json_string(out, t.name);
+            out += ",\"count\":";
+            append_int(out, t.count);
+            out += ",\"brightest\":";
+            append_optional_number(out, t.has_brightest, t.brightest, "%.1f");
+            out += '}';
+        }
+        out += ']';
+    }
+    out += '}';
     return out;
 }
 
